When one of the start-up tests fails after the program has run, the output is close to useless. It says that the script did not run, that the exit code is 1 instead of 0, or that there is one box too many. It does not say what the box told the user, although that text usually names the cause. Please make failures of the checks on the script, the exit code, and the windows and boxes shown tell how the run went: its exit code, the windows that appeared, and each message box with its title and text. The checks must stay as strict as they are.

Three tests here run the whole program in-process and then check how the run went. Two of them start with `QVERIFY(scriptRan)` and `QCOMPARE(exitCode, 0)`, and the refused-timer test starts with `QCOMPARE(exitCode, 1)`. Each then checks the windows shown, the number of boxes, or both. These are the right checks, but their failure messages carry only the compared expression or the two compared values.

The reason for a failure is usually in a message box. `WindowWatcher` answers each box by itself so that the run can finish, and it keeps the title and text in `watcher.boxes`. The information therefore exists in the test function when a check fails, but these checks do not print it. Whoever reads a failed build log has to rerun the test under a debugger to learn what the program already said.

Take a run whose start-up fails while a layout is being read. The program shows its last-resort box, captioned "Application Error", and returns 1. Under the present lines the post-run checks report either that `scriptRan` is false or that the exit code is 1 where 0 is expected. With the new lines, whichever of the two fails first also prints "exit code 1", the windows shown, and a line starting `box without an owner, "Application Error":` followed by the text of the box. That text names the exception class and carries its message.

The second example is an error box that appears while the game is being ended, with the program still returning 0. In `endsAtOnceWithoutAQuestion` the present size check says only that one box was found where none is expected. With the new lines the same failure shows the title and text of that box, which is enough to tell a question to the player from an error that escaped a handler. In the first test the comparison of `watcher.shown` has the same weakness, because a list of class names can say "QMessageBox" but not what was in it.

I put the description into one function, `RunReport`, which takes the watcher and the exit code, and I pass its result to `QVERIFY2`. The file already builds messages with `QVERIFY2` and `qPrintable` for the box's text, so this follows its habits. Printing the boxes through `qDebug` from `onBox` would also work, but it would write to the log on passing runs too, and the refused-timer test shows its box on purpose. Recording the text in the message of the check keeps passing runs quiet.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. Each condition keeps the same operands and the same equality: `exitCode == 0`, `exitCode == 1`, the exact list of windows, and the exact number of boxes. `QCOMPARE` prints the actual value itself and `QVERIFY2` does not, but the report contains the exit code, the list of windows and one entry per box, so no actual value is lost. The failing check still returns from the function, which matters in the refused-timer test because `watcher.boxes[0]` is read right after the size check.

There are a few edge cases in the report itself. A run that shows no window at all gets "none" instead of an empty tail, because an empty list is a finding in its own right. The exit code and the windows come first and the boxes last, so that a long box text cannot push the short facts out if the test library cuts the message, as it probably does at some length. I also state whether a box has an owner, since the last-resort box has none and this helps to tell it from a box that belongs to a window.

No new test is needed, because the report matters only when a check fails and the program's behaviour does not change. The existing rows pin down what counts: they must pass exactly as before. The wording is best confirmed by hand, by temporarily expecting a wrong exit code in the refused-timer test and reading the message.

@@ -43,6 +43,25 @@
 }
 
 int RunWith(const std::function<void()>& script) { return RunProgramWith(script); }
+
+// Tells how a run went, for the message of a check that fails after it: the exit code, the windows
+// shown and what each message box said. The watcher answers a box by itself, so this is the one
+// place where its text, which usually names the cause, reaches the test's output.
+QString RunReport(const WindowWatcher& watcher, int exitCode)
+{
+    QStringList lines;
+    lines << QStringLiteral("exit code %1").arg(exitCode);
+    lines << QStringLiteral("windows shown: %1")
+                 .arg(watcher.shown.isEmpty() ? QStringLiteral("none")
+                                              : watcher.shown.join(QStringLiteral(", ")));
+    for (const WindowWatcher::Box& box : watcher.boxes) {
+        // The last-resort box has no owner, which helps to tell it from other boxes.
+        const QString kind = box.hasOwner ? QStringLiteral("box with an owner")
+                                          : QStringLiteral("box without an owner");
+        lines << QStringLiteral("%1, \"%2\": %3").arg(kind, box.title, box.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -110,10 +129,11 @@
             // Ends the run, so that RunWith returns and the shutdown checks below can follow.
             QTest::mouseClick(Form1->btnClose, Qt::LeftButton);
         });
-        QVERIFY(scriptRan);
-        QCOMPARE(exitCode, 0);
+        const QString report = RunReport(watcher, exitCode);
+        QVERIFY2(scriptRan, qPrintable(report));
+        QVERIFY2(exitCode == 0, qPrintable(report));
         // The exact list also proves that neither Form2 nor a message box appeared at any point.
-        QCOMPARE(watcher.shown, QStringList{"TForm1"});
+        QVERIFY2(watcher.shown == QStringList{"TForm1"}, qPrintable(report));
         QCOMPARE(destroyed, (QStringList{"Form2", "Form1"}));
         QCOMPARE(Form1, nullptr);
         QCOMPARE(Form2, nullptr);
@@ -216,9 +236,10 @@
 #endif
             }
         });
-        QVERIFY(scriptRan);
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(watcher.boxes.size(), std::size_t{0});
+        const QString report = RunReport(watcher, exitCode);
+        QVERIFY2(scriptRan, qPrintable(report));
+        QVERIFY2(exitCode == 0, qPrintable(report));
+        QVERIFY2(watcher.boxes.size() == std::size_t{0}, qPrintable(report));
         QCOMPARE(Form1, nullptr);
     }
 
@@ -243,9 +264,10 @@
         // Lifted before the first check, because a failing check leaves the function at once.
         TTimer::SetArmingRefused(false);
 
-        QCOMPARE(exitCode, 1);
-        QCOMPARE(watcher.shown, QStringList{"QMessageBox"});
-        QCOMPARE(watcher.boxes.size(), std::size_t{1});
+        const QString report = RunReport(watcher, exitCode);
+        QVERIFY2(exitCode == 1, qPrintable(report));
+        QVERIFY2(watcher.shown == QStringList{"QMessageBox"}, qPrintable(report));
+        QVERIFY2(watcher.boxes.size() == std::size_t{1}, qPrintable(report));
         // Safe to index: the size check above returns unless there is exactly one box.
         const WindowWatcher::Box& box = watcher.boxes[0];
         QCOMPARE(box.title, QStringLiteral("Application Error"));
